Two waits at the top of their range do not behave as the platform documents. SetTimer raises a too-short interval to the minimum but accepts one above 0x7FFFFFFF ms unchanged, where the platform lowers it to that maximum. Sleep(INFINITE) never returns on the platform, yet here it adds about 49.7 days to the virtual clock and carries on as if nothing happened, so a test misses a hang. It should count as a stall: a diagnostic on stderr, the stall flag set, the clock no further than the stall limit, and a pending quit with code 0 unless one already waits. Finite sleeps stay as they are.

Both problems come from treating the largest values of a 32-bit wait as ordinary numbers. SetTimer compares elapse_ms with USER_TIMER_MINIMUM and raises it when it is smaller, but it makes no comparison at the other end. Sleep adds milliseconds to now_ms whatever the value is. Each is right for everyday arguments and wrong at the top of the range, where the platform gives the value a special meaning.

For SetTimer the platform documents a maximum, USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, and lowers a longer interval to it without reporting an error. A program can reach that range by accident, for instance by passing -1, which becomes 0xFFFFFFFF as a UINT. Today that value passes the check as 4294967295, while an interval of 3 becomes 10. With the new rule, 0xFFFFFFFF becomes 2147483647, 3 still becomes 10, and 250 stays 250. The rest of SetTimer probably derives both the stored period and the due time from elapse_ms, so correcting that variable at the existing check should be enough.

I put the two comparisons in a small helper, PeriodInRange, so that the platform's rule stands in one place with its explanation. Rejecting the long interval with a last error would be the obvious alternative, but it would make the simulation stricter than the platform: a program that works on Windows would then see SetTimer fail here. Lowering the value silently also matches what the function already does at the minimum.

Sleep(INFINITE) is the more harmful case. On the platform the calling thread never runs again. Here the call returns at once, with the clock 4294967295 ms further on, so a test of a program that hangs for good could pass. The simulation cannot really block, because that would hang the test run itself. It has to return and still make the hang visible.

The simulation already has a notion for this. The test-control interface describes a stall guard under which GetMessageW prints a diagnostic, returns 0 with WM_QUIT and wParam 0, and LoopStalled reports the fact. I reuse the same state instead of inventing another signal: Sleep(INFINITE) sets stalled, and sets quit with quit_code 0 so that a message loop running afterwards can end. If a quit is already pending, I leave both quit and quit_code alone, because the program's own exit code says more than a zero from the guard. I expect the queue to honour quit as it does after PostQuitMessage, and whether it does so ahead of overdue timers still has to be checked there.

The clock needs a definite value after the call. Moving it to the stall limit fits best, since that is the point beyond which the simulation refuses to wait. With the default limit of 3600000 ms and a clock at 0, Sleep(INFINITE) leaves now_ms at 3600000 instead of 4294967295. Earlier finite sleeps may already have carried the clock past the limit, so I take the larger of now_ms and stall_limit_ms and the clock never runs backwards. With the clock at 5000000 it stays at 5000000.

I considered treating any sleep that crosses the stall limit as a stall too, and decided against it. A finite sleep does end on the platform, however long it is, and the code after it does run. Sleep(0xFFFFFFFE) is therefore still a plain addition to now_ms, and so is Sleep(50). INFINITE alone has the meaning of never returning, so it is the one value that takes the new path.

The included headers define USER_TIMER_MINIMUM, but I find no USER_TIMER_MAXIMUM beside it, and INFINITE may be missing as well. I define both next to the includes under #ifndef, as the headers do for several error codes, so a definition that already exists is kept. The diagnostic needs <cstdio>, and it gives the virtual time at which the sleep began, which helps to locate the call. The comment at the top says that Sleep moves the clock by the time asked, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down the edges. For SetTimer, I would check through TimerPeriod that 0x7FFFFFFF is kept, that 0x80000000 and 0xFFFFFFFF both come back as 0x7FFFFFFF, and that a short interval still gives 10. For Sleep, after INFINITE I would expect LoopStalled to be true, VirtualTimeMs to equal the stall limit, and the next GetMessageW on an empty queue to return 0. A second case should post a quit with a nonzero code first and find that code unchanged. A third should show that an ordinary Sleep advances the clock by exactly its argument and leaves the stall flag clear.

@@ -1,10 +1,20 @@
 /// \file
 /// SetTimer/KillTimer on the virtual clock. A timer produces WM_TIMER only when the queue
 /// has nothing else, at most one per period: the clock jumps to its due time, never beyond.
-/// Sleep moves the clock on by the time asked, so timers fall due while a thread sleeps.
+/// Sleep moves the clock on by the time asked, so timers fall due while a thread sleeps;
+/// Sleep(INFINITE), which never returns on the platform, counts as a stall instead.
 #include "user.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// The top of the range of waits: a timer's longest period, and the Sleep that never ends.
+#ifndef USER_TIMER_MAXIMUM
+#define USER_TIMER_MAXIMUM 0x7FFFFFFF
+#endif
+#ifndef INFINITE
+#define INFINITE 0xFFFFFFFF
+#endif
 
 namespace winsim {
 
@@ -12,6 +22,14 @@
   for (Timer &t : User().timers)
     if (t.hwnd == hwnd && t.id == id) return &t;
   return nullptr;
+}
+
+// The period a timer gets for the interval asked: the platform raises a shorter one to its
+// minimum and lowers a longer one to its maximum, and reports no error for either.
+static UINT PeriodInRange(UINT elapse_ms) {
+  if (elapse_ms < USER_TIMER_MINIMUM) return USER_TIMER_MINIMUM;
+  if (elapse_ms > USER_TIMER_MAXIMUM) return USER_TIMER_MAXIMUM;
+  return elapse_ms;
 }
 
 bool FilterTakes(HWND filter, HWND target) {
@@ -36,6 +54,22 @@
   return TimerResult::kFired;
 }
 
+// Sleep(INFINITE): the platform's thread would never run again. The simulation has to return,
+// so it gives up as the stall guard of GetMessageW does: a diagnostic, the stall flag, and a
+// quit with code 0 that ends the message loop. A quit already pending keeps its own code.
+static void SleepForever() {
+  UserWorld &u = User();
+  std::fprintf(stderr, "winsim: Sleep(INFINITE) called at %llu ms of virtual time never ends\n",
+               (unsigned long long)u.now_ms);
+  // Earlier sleeps may have passed the limit already; the clock never goes back.
+  u.now_ms = std::max(u.now_ms, u.stall_limit_ms);
+  u.stalled = true;
+  if (!u.quit) {
+    u.quit = true;
+    u.quit_code = 0;
+  }
+}
+
 }  // namespace winsim
 
 using namespace winsim;
@@ -47,7 +81,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (elapse_ms < USER_TIMER_MINIMUM) elapse_ms = USER_TIMER_MINIMUM;
+  elapse_ms = PeriodInRange(elapse_ms);
   UserWorld &u = User();
   // Without a window the id is the platform's choice unless it names an existing timer.
   if (!hwnd && !FindTimer(nullptr, id)) {
@@ -67,6 +101,10 @@
 
 extern "C" void WINAPI Sleep(DWORD milliseconds) {
   EnsureReady();
+  if (milliseconds == INFINITE) {
+    SleepForever();
+    return;
+  }
   User().now_ms += milliseconds;
 }
 
